The startup benchmark gives idle memory as one resident total per program. When the client's total is high or has grown, that number does not say whether the growth is heap, shared libraries or other mapped files, so someone has to inspect a running process by hand. Split the idle memory by what backs it, for the client and the bare window on both displays, and for the client on a new user's first start. Show the split in the closing report and the benchmark counters. For the warm starts, also name the files that cost the client the most beyond the bare window. Existing figures and report lines stay as they are.

After a start has painted and idled, `StartOnce` fills `run.rssMb` from `ResidentMb` and then calls `CountLibraries`. The first is one number for the whole process. The second keeps only the names of the mapped libraries, taken from `/proc/<pid>/maps`, which carries no sizes. So the benchmark knows how much memory is resident and which libraries are there, but nothing connects the two.

That gap matters because the causes need different remedies. Growth on the heap is a matter for the client's own allocations. Growth in shared libraries usually means that something is loaded too early or need not be linked. Growth in other files points at fonts, caches or the program file itself. A total of 80 MB reads the same in all three cases.

The kernel already has the answer in `/proc/<pid>/smaps`. It repeats each header line of `maps` and follows it with fields such as `Rss:   460 kB`. `CountLibraries` reads `maps` of the same child already, so reading `smaps` should need no further rights. I add the resident size of each mapping to one of three parts: no file behind it, a shared library, or any other file. The same pass adds it up per file, which is what lets the report name the expensive ones.

I considered using the `RssAnon` and `RssFile` lines of the status file, which would be a smaller step from what `ResidentMb` does. They give a split but no names, and a library's relocated data would count as anonymous memory even though it is a cost of loading that library. With `smaps`, those pages stay with the mapping of the library's file. Private or proportional sizes are another option, but they depend on which other programs happen to map the same libraries, so they would change with the machine's load.

I keep `ResidentMb` as the source of the total rather than replacing it with the sum from `smaps`. The kernel keeps its own counter for `VmRSS`, and the two readings happen a moment apart, so they may differ slightly. Replacing the total would shift a figure people already compare between runs. The comment on `ReadMemory` therefore says that the parts need not add up exactly to `rssMb`.

Parsing depends on telling header lines from field lines. A header starts with an address in lowercase hexadecimal, while a field name starts with a capital letter, so the first character decides. From a header I take everything from the first slash as the file. If there is no slash, as with `[heap]` or `[stack]`, the mapping has no file. Shared memory appears with a path-like name such as `/memfd:...`, so it lands among the other files, and the printed text says so.

Take a mapping whose header ends in `/usr/lib/libQt6Gui.so.6` with `Rss: 2048 kB`, and a `[heap]` mapping with `Rss: 10240 kB`. Today the first adds one name to the library set, and both vanish into the total. With the new code the first adds 2.0 to `librariesMb` and 2.0 to that path in `byFile`, and the second adds 10.0 to `noFileMb`. If the same library has three more mappings, their sizes add up under the same path.

What counts as a library has to be the same in both places, or the printed library count and the library memory would describe different sets. `CountLibraries` currently looks for `.so` after the slash. I move that test into `IsLibrary` and call it from both readers. The set that `CountLibraries` builds is unchanged, because the path it tests is exactly the part of the line from the slash on.

A single start is noisy, so the parts are medians like the other figures, with each part taken on its own. For files there is a catch: a start may not map a file at all. `MedianMemory` pads the missing values with zero. If two of five starts map a file at 0.5 MB, the sorted values are 0, 0, 0, 0.5, 0.5 and the median is 0. Without the padding the file would show 0.5 MB, as if every start paid for it. The padding also keeps files under a per-start temporary folder out of the report, since their paths differ each time.

The comparison with the bare window is per path. For each file the client maps, I subtract what the bare program holds of it, or nothing if the bare program does not map it. If a library has 6.0 MB resident in the client and 4.5 MB in the bare window, it is listed at 1.5 MB. Differences below 0.1 MB are left out as too small to act on. The eight largest are named, and the remainder is summed in one line so that a long tail of small files is still visible.

The first start gets the split for the client but no comparison by file. Its loop keeps only the bare program's paint time, and giving the bare program an idle wait there would lengthen the benchmark for a question the warm runs already answer. The three parts also become counters on every benchmark here, next to `idle_rss_MB`, so tools that read the benchmark's own output get them without parsing the closing text. Those are new names; `idle_rss_MB` and `median_ms` stay.

`smaps` can be missing on a kernel built without it, and it reads as empty for a process that has already ended. In both cases `ReadMemory` returns the default `Memory` with -1 in each part, the same convention `rssMb` uses. An empty `byFile` is the sign, because a live program always maps at least its own file. The report then says that the split could not be read rather than printing zeros, and the list of files is left out.

Recording a start becomes `Figures::Add`. `Measure` currently pushes the paint time and the memory and stores the last run twice, once for the client and once for its partner. A third vector filled in both places would be easy to forget in one of them, and the medians of the two programs would then rest on different starts. The pair ratio stays where it is, since it belongs to neither program alone.

The reading happens after the paint time is taken and after the idle wait, so it cannot affect `firstPaintMs`. A useful check is that the three parts of one start come close to that start's `rssMb`, that a file mapped in a minority of starts has a median of 0, and that the client's own program file appears among the extra files, because the bare window never maps it. The new lines in the report come after the existing ones for each display, so the order of the existing lines is kept.

@@ -7,7 +7,9 @@
 // caches (fonts, GStreamer's plug-in registry, libvlc's settings) is kept for the whole run and
 // filled by one unmeasured start of each program first: a user's later starts find it filled. The
 // first start of a new user pays for it: each of its starts gets a home folder of its own,
-// empty, and its figures are printed beside the warm medians.
+// empty, and its figures are printed beside the warm medians. The idle memory is also split by
+// what stands behind it (no file, shared libraries, other files), and the mapped files that
+// weigh more in the client than in the bare program are named, so a total that grew shows where.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,9 +40,21 @@
   return display == Display::kXvfb ? "Xvfb" : "offscreen";
 }
 
+// The idle resident memory by what stands behind it; -1 when it could not be read.
+struct Memory {
+  double noFileMb = -1;      // heap, stacks and whatever else has no file
+  double librariesMb = -1;   // shared libraries, with the data relocated in them
+  double otherFilesMb = -1;  // the program itself, fonts, caches, shared memory
+  std::map<std::string, double> byFile;  // the last two again, per mapped file
+};
+
+// path: a mapped file as /proc names it.
+bool IsLibrary(const std::string& path) { return path.find(".so") != std::string::npos; }
+
 struct Run {
   double firstPaintMs = -1;
   double rssMb = -1;
+  Memory memory;          // where rssMb sits
   int libraries = -1;     // shared libraries mapped once idle
   bool ffmpeg = false;    // the FFmpeg libraries among them
   bool glDriver = false;  // a GL driver among them (Mesa's, or the GPU maker's)
@@ -61,8 +75,9 @@
   std::string line;
   while (std::getline(maps, line)) {
     const std::size_t slash = line.find('/');
-    if (slash == std::string::npos || line.find(".so", slash) == std::string::npos) continue;
-    libraries.insert(line.substr(slash));
+    if (slash == std::string::npos) continue;
+    const std::string path = line.substr(slash);
+    if (IsLibrary(path)) libraries.insert(path);
   }
   run.libraries = static_cast<int>(libraries.size());
   run.ffmpeg = std::any_of(libraries.begin(), libraries.end(), [](const std::string& path) {
@@ -74,6 +89,38 @@
            path.find("/libnvidia-") != std::string::npos ||
            path.find("/libLLVM") != std::string::npos;
   });
+}
+
+// Adds up the resident size of every mapping. smaps gives each mapping a header line as in maps,
+// then its fields, one a line ("Rss:   460 kB"); a field's name starts with a capital letter,
+// an address never does. The kernel counts VmRSS on its own, so the parts need not add up to it
+// exactly.
+Memory ReadMemory(pid_t pid) {
+  Memory memory;
+  memory.noFileMb = 0;
+  memory.librariesMb = 0;
+  memory.otherFilesMb = 0;
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  std::string file;  // of the mapping being read; empty when it has none
+  std::string line;
+  while (std::getline(smaps, line)) {
+    if (line.empty()) continue;
+    if (line[0] < 'A' || line[0] > 'Z') {
+      const std::size_t slash = line.find('/');
+      file = slash == std::string::npos ? std::string() : line.substr(slash);
+      continue;
+    }
+    if (line.rfind("Rss:", 0) != 0) continue;
+    const double mb = std::stod(line.substr(4)) / 1024.0;
+    if (file.empty()) {
+      memory.noFileMb += mb;
+      continue;
+    }
+    memory.byFile[file] += mb;
+    (IsLibrary(file) ? memory.librariesMb : memory.otherFilesMb) += mb;
+  }
+  // A living program maps at least its own file: without any, there was nothing to read.
+  return memory.byFile.empty() ? Memory() : memory;
 }
 
 // One X server for the whole run, as a desktop has one; its number once it is up, -1 when it
@@ -193,6 +240,7 @@
     ::usleep(static_cast<useconds_t>(idleMs) * 1000);
     run.rssMb = ResidentMb(pid);
     CountLibraries(pid, run);
+    run.memory = ReadMemory(pid);
   }
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -209,7 +257,15 @@
 struct Figures {
   std::vector<double> paints;
   std::vector<double> idleMb;
+  std::vector<Memory> memories;  // where idleMb sits, start by start
   Run last;  // the last start's shared libraries
+
+  void Add(const Run& run) {
+    paints.push_back(run.firstPaintMs);
+    idleMb.push_back(run.rssMb);
+    memories.push_back(run.memory);
+    last = run;
+  }
 };
 
 using Key = std::pair<Display, std::string>;
@@ -224,6 +280,75 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The medians over several starts, of each part and each file by itself. A file counts as 0 MB
+// in a start that did not map it, so one that only the odd start maps does not stand out.
+Memory MedianMemory(const std::vector<Memory>& memories) {
+  std::vector<double> noFile;
+  std::vector<double> libraries;
+  std::vector<double> otherFiles;
+  std::map<std::string, std::vector<double>> byFile;
+  for (const Memory& memory : memories) {
+    noFile.push_back(memory.noFileMb);
+    libraries.push_back(memory.librariesMb);
+    otherFiles.push_back(memory.otherFilesMb);
+    for (const auto& [file, mb] : memory.byFile) byFile[file].push_back(mb);
+  }
+  Memory median;
+  median.noFileMb = Median(noFile);
+  median.librariesMb = Median(libraries);
+  median.otherFilesMb = Median(otherFiles);
+  for (auto& [file, values] : byFile) {
+    values.resize(memories.size(), 0.0);
+    median.byFile[file] = Median(values);
+  }
+  return median;
+}
+
+void SetMemoryCounters(benchmark::State& state, const std::vector<Memory>& memories) {
+  const Memory median = MedianMemory(memories);
+  state.counters["idle_no_file_MB"] = median.noFileMb;
+  state.counters["idle_libraries_MB"] = median.librariesMb;
+  state.counters["idle_other_files_MB"] = median.otherFilesMb;
+}
+
+// start: which kind of start the medians are of, the first words of the line.
+void PrintMemory(const char* start, const char* program, const Memory& median) {
+  if (median.noFileMb < 0) {
+    std::printf("%s, idle memory of %s by origin: could not be read\n", start, program);
+    return;
+  }
+  std::printf(
+      "%s, idle memory of %s by origin, medians: no file (heap, stacks) %.1f MB, shared "
+      "libraries %.1f MB, other files and shared memory %.1f MB\n",
+      start, program, median.noFileMb, median.librariesMb, median.otherFilesMb);
+}
+
+// Names the mapped files that weigh more in the client than in the bare program, largest first.
+void PrintExtraFiles(const char* start, const Memory& ours, const Memory& bare) {
+  if (ours.byFile.empty() || bare.byFile.empty()) return;
+  std::vector<std::pair<double, std::string>> extra;
+  for (const auto& [file, mb] : ours.byFile) {
+    const auto theirs = bare.byFile.find(file);
+    const double more = theirs == bare.byFile.end() ? mb : mb - theirs->second;
+    if (more >= 0.1) extra.emplace_back(more, file);
+  }
+  if (extra.empty()) return;
+  std::sort(extra.rbegin(), extra.rend());
+  constexpr std::size_t kNamed = 8;
+  double restMb = 0;
+  std::printf("%s, resident in Vuzad beyond the bare Qt window, by mapped file:\n", start);
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    if (i < kNamed) {
+      std::printf("  %6.1f MB  %s\n", extra[i].first, extra[i].second.c_str());
+    } else {
+      restMb += extra[i].first;
+    }
+  }
+  if (extra.size() > kNamed) {
+    std::printf("  %6.1f MB  in %zu more\n", restMb, extra.size() - kNamed);
+  }
 }
 
 // Ratios of the client's first paint to the bare program's, each pair started back to back.
@@ -253,17 +378,13 @@
     }
     if (partner != nullptr) {
       PairRatios()[display].push_back(run.firstPaintMs / partnerRun.firstPaintMs);
-      Figures& theirs = AllFigures()[{display, partner}];
-      theirs.paints.push_back(partnerRun.firstPaintMs);
-      theirs.idleMb.push_back(partnerRun.rssMb);
-      theirs.last = partnerRun;
+      AllFigures()[{display, partner}].Add(partnerRun);
     }
     state.SetIterationTime(run.firstPaintMs / 1000.0);
-    figures.paints.push_back(run.firstPaintMs);
-    figures.idleMb.push_back(run.rssMb);
-    figures.last = run;
+    figures.Add(run);
   }
   state.counters["idle_rss_MB"] = Median(figures.idleMb);
+  SetMemoryCounters(state, figures.memories);
   state.counters["median_ms"] = Median(figures.paints);
 }
 
@@ -279,6 +400,7 @@
   std::vector<double> bare;
   std::vector<double> ratios;
   std::vector<double> rssMb;
+  std::vector<Memory> memories;  // where rssMb sits, start by start
 };
 FirstStarts& FirstStartFigures() {
   static auto* figures = new FirstStarts();
@@ -311,8 +433,10 @@
     figures.bare.push_back(bareMs);
     figures.ratios.push_back(run.firstPaintMs / bareMs);
     figures.rssMb.push_back(run.rssMb);
+    figures.memories.push_back(run.memory);
   }
   state.counters["idle_rss_MB"] = Median(figures.rssMb);
+  SetMemoryCounters(state, figures.memories);
   state.counters["median_ms"] = Median(figures.ours);
 }
 BENCHMARK(BM_FirstPaint_Vuzad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -346,6 +470,11 @@
           run.glDriver ? "among them" : "not among them",
           figures == &ours->second ? VUZAD_PATH : BARE_WINDOW_PATH);
     }
+    const Memory oursMemory = MedianMemory(ours->second.memories);
+    const Memory bareMemory = MedianMemory(bare->second.memories);
+    PrintMemory(DisplayName(display), "Vuzad", oursMemory);
+    PrintMemory(DisplayName(display), "the bare Qt window", bareMemory);
+    PrintExtraFiles(DisplayName(display), oursMemory, bareMemory);
   }
 
   ~EndOfRun() {
@@ -360,6 +489,7 @@
           first.ratios.size(), Median(first.ours), Median(first.bare), Median(first.ratios),
           Median(first.rssMb), *std::max_element(first.ratios.begin(), first.ratios.end()),
           *std::max_element(first.rssMb.begin(), first.rssMb.end()));
+      PrintMemory("first start of a new user", "Vuzad", MedianMemory(first.memories));
     }
     std::error_code error;
     fs::remove_all(CacheFolder(), error);
